The header checks in the mail tests can pass on a header value that is partly unencoded. The decoder they use ignores text outside the encoded words, so stray text before, between or after the words goes unnoticed. If a word lacks its end mark, the decoder can also loop without end, and the test run hangs instead of failing. Decoded values should include the unencoded text, and a word that is not closed should come back as it stands. The checks for the split text and for the delivered non-ASCII subject should fail when anything in the header is left unencoded.

The weak point is decodeWords, the helper that turns encoded header words back into text so that a check can compare it with the original. It searches for the next start marker, decodes up to the closing mark and moves on. Whatever stands outside the words is never copied to the result. The comment presents this as skipping the fold between two words, but the code skips any text there, as well as text before the first word and after the last one.

This matters because the checks exist to show that the header text is properly encoded. Take the value "Re: =?UTF-8?B?SGFsbG8=?= roh". The present code returns "Hallo", as if the two plain parts did not exist. If encodeHeaderText appended raw text after a correct last word, decodeWords(encoded) would still equal the input. The checks in the loop would pass too as long as that line stayed within 75 characters, because they look only at the line's length, its start and its first decoded byte.

The second fault is the missing end mark. For "Re: =?UTF-8?B?SGFsbG8=" the search for "?=" gives npos, and i = end + 2 wraps around to 1. The next search starts at position 1 and finds the same marker at position 4 again, so the loop never ends and the result keeps growing. If the marker is at position 0, the loop does stop, but the broken word is decoded as if it were complete. A test helper should turn broken output into a failed comparison, not into a hanging run.

I make the decoder follow the RFC 2047 rule instead of adding a separate check for stray text. White space that only separates two encoded words is dropped, and all other text is kept. One position, done, marks how far the value has been consumed. When a word has no end mark, the loop stops and the rest of the value is appended unchanged. The first example then gives "Re: Hallo roh", and the second comes back exactly as it went in. The alternative is to report a failure from inside the helper, but returning the text makes the existing EXPECT_EQ calls print the offending value.

This choice has a consequence that I must not overlook. Today a completely unencoded subject decodes to an empty string, so the delivery test notices it. With the new decoder, the raw subject would come back unchanged and match the expected text. The decoded comparison alone would therefore become weaker for that case. The delivery test has to look at the header value itself as well, and the loop over the folded words needs the same protection against text behind a word.

For this I add a small predicate, isOneWord. It is true when the value begins with the marker and the first "?=" behind the marker is also the end of the value. In the loop it takes the place of the check that only looks at the start of the line, which it includes. The delivered subject is short: its UTF-8 text is well below the 45 bytes that the long-text test names as the limit, so one word is the right expectation. Both places print the value when the check fails.

The edge cases lie mostly in the white space. A fold before the first word or after the last one does not separate two words, so the decoder keeps it. encodeHeaderText is documented to fold only between words, and mailHeader returns unfolded values, so the present inputs should not contain such a fold. A blank inside an encoded word belongs to the text and must survive, while the fold next to that word disappears.

Since other checks rest on the decoder, it deserves a test of its own. I pin down two folded words that give "Hallo Köln", plain text around a word, plain text between two words, a value without any word, and the word that is not closed. The last case would hang under the present code. The same test also shows that isOneWord accepts a single word and rejects one with text behind it or without its end mark. Nothing here asks for new behaviour from the mail code: the stricter checks state what the header of encodeHeaderText already promises.

@@ -14,21 +14,34 @@
 using ferroxtest::mailHeader;
 using ferroxtest::PrivateSmtp;
 
-// RFC 2047 words back to text (UTF-8, base64 only, as we write them).
+const std::string kWordStart = "=?UTF-8?B?";
+
+// RFC 2047 words back to text (UTF-8, base64 only, as we write them). Text outside the words is
+// kept, so that a comparison also notices what was not encoded.
 std::string decodeWords(const std::string& value) {
   std::string out;
+  size_t done = 0;  // everything before this position is dealt with
   size_t i = 0;
-  // The marker is 10 characters long, hence i + 10 for the start of the base64. Whatever stands
-  // between two words, such as the fold, is skipped.
-  while ((i = value.find("=?UTF-8?B?", i)) != std::string::npos) {
-    size_t end = value.find("?=", i + 10);
-    std::string b64 = value.substr(i + 10, end - i - 10);
+  while ((i = value.find(kWordStart, done)) != std::string::npos) {
+    size_t start = i + kWordStart.size();
+    size_t end = value.find("?=", start);
+    // Without its end mark it is no word and stays in the rest appended below.
+    if (end == std::string::npos) break;
+    // White space between two words, such as the fold, only separates them.
+    std::string between = value.substr(done, i - done);
+    if (done == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos) out += between;
     // A minimal message around the base64 lets mailBody do the decoding.
-    std::string content = "Content-Transfer-Encoding: base64\r\n\r\n" + b64;
+    std::string content =
+        "Content-Transfer-Encoding: base64\r\n\r\n" + value.substr(start, end - start);
     out += mailBody(content);
-    i = end + 2;
-  }
-  return out;
+    done = end + 2;
+  }
+  return out + value.substr(done);
+}
+
+// True when `value` is a single encoded word with nothing before or behind it.
+bool isOneWord(const std::string& value) {
+  return value.starts_with(kWordStart) && value.find("?=", kWordStart.size()) == value.size() - 2;
 }
 
 class SendEmailTest : public ::testing::Test {
@@ -44,6 +57,19 @@
   void TearDown() override { setSettings(Settings::builtIn()); }
   SmtpAccount account;
 };
+
+// The checks below rest on these two helpers.
+TEST(HeaderText, TestDecoderKeepsTextOutsideTheWords) {
+  // The fold between the words goes, the blank encoded in the second word stays.
+  EXPECT_EQ(decodeWords("=?UTF-8?B?SGFsbG8=?=\r\n =?UTF-8?B?IEvDtmxu?="), "Hallo Köln");
+  EXPECT_EQ(decodeWords("Re: =?UTF-8?B?SGFsbG8=?= roh"), "Re: Hallo roh");
+  EXPECT_EQ(decodeWords("=?UTF-8?B?SGFsbG8=?= roh =?UTF-8?B?SGFsbG8=?="), "Hallo roh Hallo");
+  EXPECT_EQ(decodeWords("roh"), "roh");
+  EXPECT_EQ(decodeWords("Re: =?UTF-8?B?SGFsbG8="), "Re: =?UTF-8?B?SGFsbG8=");
+  EXPECT_TRUE(isOneWord("=?UTF-8?B?SGFsbG8=?="));
+  EXPECT_FALSE(isOneWord("=?UTF-8?B?SGFsbG8=?= roh"));
+  EXPECT_FALSE(isOneWord("=?UTF-8?B?SGFsbG8="));
+}
 
 TEST(HeaderText, AsciiStaysAndOtherTextBecomesWholeCharacterWords) {
   EXPECT_EQ(encodeHeaderText("[MORNA] Mailbox Created"), "[MORNA] Mailbox Created");
@@ -60,7 +86,7 @@
     std::string word =
         encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    EXPECT_TRUE(isOneWord(word)) << word;
     std::string piece = decodeWords(word);
     ASSERT_FALSE(piece.empty());
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 just for
@@ -93,7 +119,10 @@
   EXPECT_EQ(mailHeader(content, "To"), "jdoe@kel.example");
   EXPECT_EQ(mailHeader(content, "Reply-To"), settings().itSupportAddress);
   EXPECT_EQ(mailHeader(content, "Bcc"), "");
-  EXPECT_EQ(decodeWords(mailHeader(content, "Subject")), "Grüße von MORNA");
+  // An unencoded subject would decode to itself, so the header value is checked as well.
+  std::string subject = mailHeader(content, "Subject");
+  EXPECT_TRUE(isOneWord(subject)) << subject;
+  EXPECT_EQ(decodeWords(subject), "Grüße von MORNA");
   EXPECT_EQ(mailHeader(content, "Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(mailBody(content), body);
 }
